The logging writer used by the download task tests does not behave as IRecordPartWriter describes. When it finds the disk full, it keeps frames past the last mark. It also ignores SetMark and never shows which file a frame ended up in. A task that marks half a second, or puts frames into the wrong part's file, would therefore pass. The test writer should follow the interface on marks, closing and failures. The tests should check what the files hold after a cancel, across two parts, and when the disk fills up, including inside an oversized second and in a later part.

The tests stand on CLoggingWriter, which replaces the AVI writer and logs the frame numbers it is fed. IRecordPartWriter makes three promises about such a writer. SetMark says that the frames fed so far end a whole second. A stopped writer has closed its file with the frames up to the mark. A file is closed on destruction at the latest. The test writer keeps none of these promises, so the tests cannot notice a task that uses the interface wrongly.

The cause is in a few lines. SetMark has an empty body. The disk-full branch of FeedMediaData only sets m_nError to ENOSPC and returns false, which leaves everything already pushed into m_log.frames in place. Close either sets EIO or does nothing at all, and there is no destructor that closes the file. WrittenLog has one flat list of frames, so the file a frame went to cannot be read from it.

The existing failure case shows the effect. There are three frames per second and the disk is full from frame 4 on. Frames 0 to 2 are written when frame 3 begins the next second. When frame 6 arrives, frame 3 is written and frame 4 fails. Today m_log.frames ends as 0, 1, 2, 3, although frame 3 belongs to a second that is only partly written. No check looks at that list in this case, so the wrong content goes unnoticed.

With the new writer, the same input ends with 0, 1, 2. The writer remembers the length of m_log.frames at each SetMark. On a failure it cuts the list back to that length before it closes the file. The log then holds what the interface says a stopped writer keeps, and the test can compare it with the whole seconds before the failing frame.

I make the test writer follow the interface and do not merely count SetMark calls. A count would tie the tests to how often the task marks, which is its own business. The content of the file after a failure is what a user gets, and it is what the interface promises. It also catches both possible mistakes: a missing mark loses whole seconds, and a mark set too early keeps part of a second.

For the files, I add a list of closed files to WrittenLog, each one a list of frame numbers, and keep the flat list beside it. Other checks read the flat list, so removing it would cause rewriting for no gain. Each writer notes where its own frames start in the flat list, and closing copies the numbers from there to the end. A file without frames is not logged, because an empty entry would say nothing useful about content.

Closing has to happen once, whichever way it comes about. An explicit Close, a write failure and the destructor can all follow one another on the same writer, so a flag guards the copy. The destructor matters for a cancel: CDownloadRecord is documented to drop the file still open there, and the interface counts destruction as closing. A frame fed after Close without an error now fails the test, since no closed file could contain it.

A failing Close takes the same path as a full disk, with EIO in place of ENOSPC. I do not add an assertion on the frames kept in that case. It would depend on whether the last held second is marked before the part is closed. That is probably so, but it is still to be checked in the task itself. The reason, the refused finish and the stopped stream are still tested there as before.

The failure cases gain three failing frames: 0, 3 and 5. Together with 4 they cover the very first frame, and the first, middle and last frame of a second. The expected numbers follow from the failing frame. Rounding it down to a multiple of FRAMES_PER_SECOND gives the frames kept, and one second more gives the frames taken. For 0 that is 0 kept and 3 taken; for 3, 4 and 5 it is 3 kept and 6 taken. The existing expectation of 6 for frame 4 is therefore unchanged.

An oversized second deserves a case of its own. CDownloadRecord writes a second above kMaxHeldSecondBytes before it ends, and WriteHeld takes a flag saying whether the second ends. Frames written that way must not be marked, because a failed task is documented to keep only the frames of whole seconds. This is the one place where the mark and the written frames differ for a long stretch, so it is where a wrong mark would do most harm.

In that case frames 0 to 2 fill the first second, and 256 KB frames follow in the next one. The limit of 16 MB divided by 256 KB is 64, so with a margin of 8 the disk is full from frame 75 on. Before that frame the log holds 0 to 74 and no file is closed. After it, the log and the single file hold 0 to 2. Under the present writer all 75 numbers would stay in the log.

Parts need two checks. In the test that fetches parts in turn, the second part gets no frames today, so nothing shows that they would land in a new file. I feed it frames 30 to 34 under send sequences 0 to 4, which are the record times from FIRST_SECOND + 10 on. The expected files are then 0 to 6 for the first part and 30 to 34 for the second. The first file has to be closed before the second part receives anything.

The other case lets the disk fill up at frame 31, inside the second part. Frame 33 begins the next second and is refused, and the first part's file still holds 0 to 6. This also tests the starting value of the mark in the test writer. A new writer begins with its mark at its own first frame, so a failure before any mark cannot cut into the frames of an earlier file.

The cancel test now says more as well. While frames 3 and 4 are held, no file is closed yet. After CancelDownload there is exactly one file with frames 0 to 2, which is what the next download relies on when it works out the missing range. Everything stays inside the tests: the interface, the task and the manager are untouched, and the existing expectations remain in force. What is left to check is that the program marks seconds as its headers describe, and these cases pin that down.

@@ -136,9 +136,13 @@
 
 // --- the task ----------------------------------------------------------------------------------
 
-// What a part writer was given.
+using FrameFiles = std::vector<std::vector<uint32_t>>;  // the frame numbers of each file
+
+// What the part writers were given and what their files hold.
 struct WrittenLog {
-  std::vector<uint32_t> frames;  // the frame numbers, in writing order
+  // The frame numbers, in writing order; a write failure takes back those after the last mark.
+  std::vector<uint32_t> frames;
+  FrameFiles files;  // the closed files that hold a frame, in closing order
   std::vector<std::pair<uint32_t, uint32_t>> parts;
   uint32_t dwFailFrom = UINT32_MAX;  // frames numbered from here on find the disk full
   bool bCloseFails = false;
@@ -146,28 +150,52 @@
 
 class CLoggingWriter final : public IRecordPartWriter {
  public:
-  CLoggingWriter(WrittenLog& log, uint32_t dwEnd) : m_log(log), m_dwEnd(dwEnd) {}
+  CLoggingWriter(WrittenLog& log, uint32_t dwEnd)
+      : m_log(log), m_dwEnd(dwEnd), m_nFirst(log.frames.size()), m_nMark(log.frames.size()) {}
+  ~CLoggingWriter() override { CloseFile(); }
   bool FeedMediaData(const DownloadFrame& frame) override {
     if (m_nError != 0) return false;
+    EXPECT_FALSE(m_bClosed) << "a frame fed after Close reaches no file";
     uint32_t dwNumber = 0;
     std::memcpy(&dwNumber, frame.pData, sizeof dwNumber);
     if (dwNumber >= m_log.dwFailFrom) {
-      m_nError = ENOSPC;
+      StopWith(ENOSPC);
       return false;
     }
     m_log.frames.push_back(dwNumber);
     return true;
   }
   uint32_t GetEndTime() const override { return m_dwEnd; }
-  void SetMark() override {}
+  void SetMark() override { m_nMark = m_log.frames.size(); }
   void Close() override {
-    if (m_log.bCloseFails && m_nError == 0) m_nError = EIO;
+    if (m_bClosed) return;
+    if (m_log.bCloseFails)
+      StopWith(EIO);
+    else
+      CloseFile();
   }
   int WriteError() const override { return m_nError; }
 
  private:
+  // A write failure: the file is closed with the frames up to the mark.
+  void StopWith(int nError) {
+    m_nError = nError;
+    m_log.frames.resize(m_nMark);
+    CloseFile();
+  }
+  // Logs the file's frames, once.
+  void CloseFile() {
+    if (m_bClosed) return;
+    m_bClosed = true;
+    if (m_log.frames.size() > m_nFirst)
+      m_log.files.emplace_back(m_log.frames.begin() + m_nFirst, m_log.frames.end());
+  }
+
   WrittenLog& m_log;
   uint32_t m_dwEnd;
+  size_t m_nFirst;  // where this writer's frames begin in the log
+  size_t m_nMark;   // the log's length at the last mark
+  bool m_bClosed = false;
   int m_nError = 0;
 };
 
@@ -297,8 +325,10 @@
   Start(FIRST_SECOND, FIRST_SECOND + 10);
   for (uint32_t n = 0; n < 5; ++n) Feed(n, n);
   EXPECT_EQ(m_log.frames, Numbers(0, 3));  // the second of frames 3 and 4 may not be complete yet
+  EXPECT_TRUE(m_log.files.empty()) << "the file is still being written";
   m_manager.CancelDownload(CAMERA_ID);
   EXPECT_EQ(m_log.frames, Numbers(0, 3));  // a cancel leaves it out, for the next download to fetch
+  EXPECT_EQ(m_log.files, FrameFiles{Numbers(0, 3)});
   EXPECT_TRUE(m_finished.empty());
   m_manager.CancelDownload(CAMERA_ID);  // no task: nothing happens
 }
@@ -390,7 +420,10 @@
     bool bCloseFails;
     int nError;
   } cases[] = {
+      {"the very first frame cannot be written", 0, false, ENOSPC},
+      {"the first frame of a second cannot be written", 3, false, ENOSPC},
       {"a frame cannot be written", 4, false, ENOSPC},
+      {"the last frame of a second cannot be written", 5, false, ENOSPC},
       {"the file cannot be finished", UINT32_MAX, true, EIO},
   };
   for (const auto& c : cases) {
@@ -407,7 +440,12 @@
       EXPECT_EQ(n, 9u);
       m_manager.DownloadNext(CAMERA_ID);
     } else {
-      EXPECT_EQ(n, 6u) << "frame 6 ends the second that holds frame 4";
+      // A second is written when the next one begins; the file keeps the whole seconds before the
+      // one that holds the failing frame.
+      const uint32_t dwKept = c.dwFailFrom / FRAMES_PER_SECOND * FRAMES_PER_SECOND;
+      EXPECT_EQ(n, dwKept + FRAMES_PER_SECOND) << "this frame ends the second that holds the failing one";
+      EXPECT_EQ(m_log.frames, Numbers(0, dwKept));
+      EXPECT_EQ(m_log.files, dwKept == 0 ? FrameFiles{} : FrameFiles{Numbers(0, dwKept)});
       EXPECT_FALSE(m_manager.FeedMediaData(m_recording.Frame(7), 7));
     }
     EXPECT_FALSE(m_manager.IsDownloading(CAMERA_ID));
@@ -420,6 +458,55 @@
   m_log = WrittenLog{};
   Start(FIRST_SECOND, FIRST_SECOND + 2);
   EXPECT_EQ(m_manager.GetWriteFailure(CAMERA_ID), std::nullopt);
+}
+
+// An oversized second is written as it comes, but it is not whole until it ends: when the disk
+// fills up in the middle of it, the file keeps the second before it and no frame of its own.
+TEST_F(DownloadTaskTest, AWriteFailureInsideAnOversizedSecondKeepsTheSecondBefore) {
+  constexpr size_t kBig = 256 * 1024;
+  constexpr uint32_t kFirstBig = FRAMES_PER_SECOND;  // begins the oversized second
+  constexpr uint32_t kFailing = kFirstBig + uint32_t(CDownloadRecord::kMaxHeldSecondBytes / kBig) + 8;
+  m_log.dwFailFrom = kFailing;
+  Start(FIRST_SECOND, FIRST_SECOND + 20);
+  DeliverRequests();
+  for (uint32_t n = 0; n < kFirstBig; ++n) Feed(n, n);
+  auto feedBig = [&](uint32_t n) {
+    return m_manager.FeedMediaData(m_recording.Frame(n, kBig, FIRST_SECOND + 1), n);
+  };
+  for (uint32_t n = kFirstBig; n < kFailing; ++n) ASSERT_TRUE(feedBig(n)) << n;
+  EXPECT_EQ(m_log.frames, Numbers(0, kFailing));
+  EXPECT_TRUE(m_log.files.empty());
+  EXPECT_FALSE(feedBig(kFailing));
+  EXPECT_EQ(m_log.frames, Numbers(0, kFirstBig));
+  EXPECT_EQ(m_log.files, FrameFiles{Numbers(0, kFirstBig)});
+  EXPECT_FALSE(m_manager.IsDownloading(CAMERA_ID));
+  EXPECT_EQ(m_manager.GetWriteFailure(CAMERA_ID), std::optional<int>(ENOSPC));
+  EXPECT_TRUE(m_finished.empty());
+}
+
+// The disk fills up in the second part: the first part's file stays as it was closed.
+TEST_F(DownloadTaskTest, AWriteFailureInALaterPartLeavesTheEarlierFile) {
+  const fs::path folder = fs::path(m_manager.DownloadFolder(m_device));
+  fs::create_directories(folder);
+  Touch(folder / AviName(FIRST_SECOND + 5, FIRST_SECOND + 9));
+
+  constexpr uint32_t kSecondPart = 10 * FRAMES_PER_SECOND;  // the first frame after that file
+  m_log.dwFailFrom = kSecondPart + 1;
+  Start(FIRST_SECOND, FIRST_SECOND + 19);
+  for (uint32_t n = 0; n < 7; ++n) Feed(n, n);
+  m_manager.DownloadNext(CAMERA_ID);
+  EXPECT_EQ(m_log.files, FrameFiles{Numbers(0, 7)});
+
+  auto feedSecond = [&](uint32_t uSeq) {
+    return m_manager.FeedMediaData(m_recording.Frame(kSecondPart + uSeq), uSeq);
+  };
+  for (uint32_t u = 0; u < FRAMES_PER_SECOND; ++u) EXPECT_TRUE(feedSecond(u)) << u;
+  EXPECT_FALSE(feedSecond(FRAMES_PER_SECOND)) << "ends the second that cannot be written";
+  EXPECT_EQ(m_log.frames, Numbers(0, 7));
+  EXPECT_EQ(m_log.files, FrameFiles{Numbers(0, 7)});
+  EXPECT_FALSE(m_manager.IsDownloading(CAMERA_ID));
+  EXPECT_EQ(m_manager.GetWriteFailure(CAMERA_ID), std::optional<int>(ENOSPC));
+  EXPECT_TRUE(m_finished.empty());
 }
 
 // Datagrams of the stream before a restart still arrive after it, numbered like the new stream's:
@@ -481,10 +568,16 @@
   expected.push_back({FIRST_SECOND + 10, FIRST_SECOND + 19});
   EXPECT_EQ(m_log.parts, expected);
   EXPECT_EQ(m_manager.GetProgress(CAMERA_ID)->dwDoneSeconds, 5u);
+  EXPECT_EQ(m_log.files, FrameFiles{Numbers(0, 7)}) << "the first part's file is closed";
   EXPECT_TRUE(m_finished.empty());
+  // The second part comes in a numbering of its own and goes to a file of its own.
+  constexpr uint32_t kSecondPart = 10 * FRAMES_PER_SECOND;
+  for (uint32_t n = 0; n < 5; ++n) Feed(kSecondPart + n, n);
   m_manager.DownloadNext(CAMERA_ID);
   EXPECT_FALSE(m_manager.IsDownloading(CAMERA_ID));
   EXPECT_EQ(m_finished.size(), 1u);
+  const FrameFiles files = {Numbers(0, 7), Numbers(kSecondPart, 5)};
+  EXPECT_EQ(m_log.files, files);
 
   // Everything present now: no task.
   Touch(folder / AviName(FIRST_SECOND, FIRST_SECOND + 19));
